A project finds its files inconsistently. The selected debug-information entry may hold path macros, but LoadDebugInfo, DebugInfoLoadFromFile, Download and DebugInfoSavePackedToFile use the path they are given as it stands. A relative name is looked up only from the working directory of the host process, even when the file lies beside the project.

Let these four calls accept the same macros. Files to be read, the selected entry included, should also be found in the project's folder and then in its parent list's folder. Paths that work today must keep their meaning, and log entries should name the file actually used.

The project already has one place that understands path macros. DebugInfoReopenAndPack passes the selected entry's file name to ExpandPathMacros together with ParentDir(), FileDir() and the toolset folder, and loads whatever comes back. The other operations that take a path do not do this. LoadDebugInfo hands APath to DebugInfoLoadFromFile, which hands it to FDebugInfo.LoadFromFile. Download puts APath straight into TDataPathParams, and DebugInfoSavePackedToFile gives AFileName to WriteFileBytes. A text that works as a file entry therefore fails when the same text is passed to one of these calls.

Relative names have a related problem, and it affects the file entry too. Nothing joins a relative name to a folder, so the operating system resolves it against the current directory. This code is a library inside a host program, and that directory depends on how the host was started. The project knows better folders: its own, from FileDir(), and its parent list's, from ParentDir().

Take a project whose file name is /work/pump/pump.prj, in a process whose working directory is /opt/host. The file app.elf lies in /work/pump and not in /opt/host. Today LoadDebugInfo("app.elf") passes "app.elf" on unchanged, so the file beside the project is missed. With the new lookup the plain name is tried first and is not a file. The project's folder is tried next, and "/work/pump/app.elf" is what gets loaded and what the inf_di_loaded entry names.

The main constraint is that a path that works now must keep working. For that reason I do not simply make relative names project-relative. If the text given by the caller already names an existing file, it is returned at once, before any macro is expanded. A host that relies on its working directory gets the same file as before, even when a file of the same name lies in the project's folder. The same check protects a file whose real name happens to contain macro text.

When nothing is found, the input calls get the caller's own text back. The loader then sees exactly what it sees today. This matters for an absolute name such as /firmware/app.elf, which the debug-information tests pass to LoadDebugInfo, probably without such a file on disk and with a substitute loader. The lookup must not turn a missing file into a new kind of failure, because deciding whether a file can be loaded remains the loader's job.

The file entry needs a slightly different rule. Its macros are always expanded today, so expansion stays the first step there, and the folder search works on the expanded text. If the search finds nothing, the expanded text goes to LoadFromFile as before. If I used the rule for caller paths, a missing file would send the unexpanded macro text to the loader, which would change present behaviour. So the folder search is a step of its own that both rules share.

Names with a root skip the folder search. I test has_root_path rather than is_absolute because on Windows a name can have a drive without a root directory, or a root directory without a drive. Neither form counts as absolute there, yet putting the project's folder in front of either makes no sense. Empty folders are skipped as well, so a project without a parent list, whose ParentDir() is an empty string, does not probe the bare name again.

The project's folder comes before the parent list's folder because the more specific location should win. If both hold an app.elf, the one beside the project is used. The toolset folder is not searched for plain names. It stays reachable through its macro, and searching it implicitly could pick up a toolset file that happens to share a name.

Saving is different because the destination usually does not exist yet, so looking for the file proves nothing. For DebugInfoSavePackedToFile I expand the macros and use the result when its folder exists, or when it has no folder part. An existing file with the literal name is still overwritten under that name. If the expanded folder is missing, the given text is kept and the write fails or succeeds as it does now. A plain relative destination stays relative to the working directory, because moving output to another folder would surprise a caller who expects it there.

As an example, suppose a macro stands for the project's folder and the save path is that macro followed by image.bin. Today the macro text goes to WriteFileBytes literally, so the result is either an oddly named file or an error. With the change the destination becomes /work/pump/image.bin for the project above. If that write fails, the lgError entry names this destination instead of the unexpanded text.

LoadDebugInfo resolves the path itself and then calls DebugInfoLoadFromFile, which resolves again. I accept the second lookup because DebugInfoLoadFromFile is public and has to accept the same names when it is called directly. Once a file has been found, the second call sees an existing file and returns it unchanged. Without a match, both calls return the caller's text. Resolving in LoadDebugInfo is what lets the inf_di_loaded entry show the file that was really used, and for a path that needed no resolving the entry reads as before.

Download resolves the name before the command is queued. Its parameters carry only the path and the system ID, so the communication thread probably knows nothing of the list's folder. Resolving at that point also keeps access to the project on the host thread. The path travels in the same TDataPathParams field, so nothing on the receiving side has to change.

For the checks I use std::filesystem with its error_code overloads, so an unreadable folder counts as no match instead of throwing. The texts are probably UTF-8, and on Windows a path built from a char string assumes the system code page, so I convert through std::u8string. A text that cannot be converted throws there. I catch that and treat it as an empty path, which matches nothing, and the name then falls back to today's handling.

Tests should use a temporary project folder and a different working directory. They should pin that LoadDebugInfo finds a bare name beside the project and logs the full path, that a file in the working directory still wins, and that the project's folder beats the parent list's. They should also cover an entry with a relative name in DebugInfoReopenAndPack, a queued Download carrying the resolved path, and a save through a macro. A missing absolute path must still reach the loader unchanged.

@@ -4,7 +4,9 @@
  * detached. Commands are queued on the bound communication thread with the project's system ID.
  * RunPeriodic takes each read collection out of the thread and hands the records to the lists
  * reading it. Lists removed during that pass are kept alive until the pass ends. The codec choice
- * comes from a pending setting first and from the thread otherwise.
+ * comes from a pending setting first and from the thread otherwise. File names given to the
+ * project may hold path macros, and files to be read are also looked for in the project's folder
+ * and in the folder of its parent list.
  */
 #include "Project.h"
 
@@ -26,7 +28,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,67 @@
 std::string FileNamePart(const std::string& APath) {
     const size_t slash = APath.find_last_of("/\\");
     return slash == std::string::npos ? APath : APath.substr(slash + 1);
+}
+
+// Turns a file name into a std::filesystem path. The text is taken as UTF-8, which Windows does
+// not assume for char strings. Text that cannot be converted gives an empty path, which names
+// neither a file nor a folder.
+std::filesystem::path PathOfText(const std::string& AText) {
+    try {
+        return std::filesystem::path(std::u8string(AText.begin(), AText.end()));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// A file that cannot be examined counts as missing.
+bool IsExistingFile(const std::string& AName) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(PathOfText(AName), error);
+}
+
+// Expands path macros against the parent list's folder, the project's folder and the toolset
+// folder.
+std::string ExpandForProject(const TProject& AProject, const std::string& APath) {
+    return ExpandPathMacros(APath, AProject.ParentDir(), AProject.FileDir(), RuntimeFolders().Toolset);
+}
+
+// Looks for a relative name that is no file in the working directory: first in the project's
+// folder, then in the parent list's. The name is returned unchanged when it has a root or when
+// neither folder holds the file.
+std::string FindInProjectFolders(const TProject& AProject, const std::string& AName) {
+    if (IsExistingFile(AName) || PathOfText(AName).has_root_path())
+        return AName;
+    // Both folders end in "/"; the parent's is empty for a project without a list.
+    for (const std::string& folder : {AProject.FileDir(), AProject.ParentDir()})
+        if (!folder.empty() && IsExistingFile(folder + AName))
+            return folder + AName;
+    return AName;
+}
+
+// The file to read for a path given by a caller. A path that names a file as it stands is taken
+// first, so neither macros nor the project's folders can redirect it. When no file is found, the
+// caller's text is returned and the reader reports the failure.
+std::string InputFileName(const TProject& AProject, const std::string& APath) {
+    if (IsExistingFile(APath))
+        return APath;
+    const std::string found = FindInProjectFolders(AProject, ExpandForProject(AProject, APath));
+    return IsExistingFile(found) ? found : APath;
+}
+
+// The file to write for a path given by a caller. The file need not exist yet, so the expanded
+// name is used when its folder exists. A relative name stays relative to the working directory.
+std::string OutputFileName(const TProject& AProject, const std::string& APath) {
+    if (IsExistingFile(APath))
+        return APath;
+    const std::string expanded = ExpandForProject(AProject, APath);
+    const std::filesystem::path destination = PathOfText(expanded);
+    if (destination.empty())
+        return APath;
+    // A name without a folder part goes to the working directory.
+    const std::filesystem::path folder = destination.parent_path();
+    std::error_code error;
+    return folder.empty() || std::filesystem::is_directory(folder, error) ? expanded : APath;
 }
 
 } // namespace
@@ -262,18 +327,20 @@
 // --- debug information
 
 bool TProject::LoadDebugInfo(const std::string& APath) {
-    if (!DebugInfoLoadFromFile(APath))
+    // The name is resolved here as well, so the log entry names the file that was loaded.
+    const std::string path = InputFileName(*this, APath);
+    if (!DebugInfoLoadFromFile(path))
         return false;
     // Loading from a file switches the thread off loading debug information from the target.
     SetDebugInfoFromTarget(false);
-    DoLog(lgInfo, LocalizedFormat("inf_di_loaded", {APath}));
+    DoLog(lgInfo, LocalizedFormat("inf_di_loaded", {path}));
     return true;
 }
 
 bool TProject::DebugInfoLoadFromFile(const std::string& AFileName) {
     // The previous information is closed even when the load then fails.
     FDebugInfo.Close();
-    if (!FDebugInfo.LoadFromFile(AFileName))
+    if (!FDebugInfo.LoadFromFile(InputFileName(*this, AFileName)))
         return false;
     DebugInfoLoadSucceeded();
     return true;
@@ -296,10 +363,9 @@
     const TFileEntry* entry = FDebugInfoFiles.Item();
     if (!entry)
         return false;
-    // The entry's file name may hold path macros, which are expanded against the parent list's
-    // folder, the project's folder and the toolset folder.
-    const std::string path =
-        ExpandPathMacros(entry->FileName(), ParentDir(), FileDir(), RuntimeFolders().Toolset);
+    // The macros of an entry are always expanded, even when the file is then not found; the
+    // expanded name may be relative to the project's folder or to the parent list's.
+    const std::string path = FindInProjectFolders(*this, ExpandForProject(*this, entry->FileName()));
     if (!FDebugInfo.LoadFromFile(path))
         return false;
     // Unlike a normal load, this raises no geDebugInfoChanged.
@@ -310,10 +376,11 @@
 bool TProject::DebugInfoSavePackedToFile(const std::string& AFileName) {
     if (!FTargetSystem.FDebugInfoValid)
         return false;
+    const std::string path = OutputFileName(*this, AFileName);
     std::string error;
-    if (!WriteFileBytes(AFileName, FTargetSystem.FDebugInfoPacked, error)) {
+    if (!WriteFileBytes(path, FTargetSystem.FDebugInfoPacked, error)) {
         // A file that was not written is not reported as saved.
-        DoLog(lgError, "\"" + AFileName + "\": " + error);
+        DoLog(lgError, "\"" + path + "\": " + error);
         return false;
     }
     return true;
@@ -475,7 +542,10 @@
 }
 
 void TProject::Download(const std::string& APath) {
-    Queue(ccDownload, std::make_unique<TDataPathParams>(SystemID(), std::vector<uint8_t>(), APath));
+    // The name is resolved before queuing, because the command carries only the path and not the
+    // project's folders.
+    Queue(ccDownload, std::make_unique<TDataPathParams>(SystemID(), std::vector<uint8_t>(),
+                                                        InputFileName(*this, APath)));
 }
 
 // --- collections and distribution
